Loading report data in InitializeTemplate does needless work: outside the label and title texts it looks for both wanted elements at every character, although an element can only begin at a '<'. On large reports most of that effort goes into closing tags, other elements and their contents. Make loading cheaper for such data, while the labels and title that are read stay exactly the same.

The loop in InitializeTemplate advances one character at a time and calls StartsWith up to twice at each position, once for "<Label>" and once for "<Field0>". Only the texts of matched elements escape this, because CopyText moves past them. Both patterns begin with '<', so at any other character the two calls cannot succeed. The compiler may inline them and reduce the cost, but the loop still asks two questions where one comparison with '<' is enough. Report data probably carries many elements this template ignores, so most positions are of that useless kind.

I want the loop to stand only on a '<' or on the terminating zero. A small helper, FindTag, walks to the next such position, and the element tests run only there. CopyText already returns a pointer to a '<' or the zero, so its result can be used directly as the next position. That makes the "- 1" adjustments and the trailing check for the zero unnecessary. CopyText can also use the helper: today it tests LABEL_LEN for every character, even once the buffer is full. It can copy while there is room and let FindTag pass over the rest. I considered leaving the loop as soon as the label array is full, but a later "<Field0>" still overwrites title today, so stopping early could change the result.

Take "<Items><Label>Tea</Label></Items>". The present loop calls StartsWith twice for each of the 7 characters of "<Items>", once for the matching "<Label>", and twice for each of the 16 characters in the two closing tags, which makes 47 calls. The new loop stops at four '<' characters and makes 7 calls: two for each tag that does not match and one for "<Label>". Both leave labelCount at 1 and "Tea" in the first label. For a label text of LABEL_LEN + 10 characters, both versions store the first LABEL_LEN - 1 and a terminating zero. The present code then repeats the room test for the remaining 11 characters, whereas FindTag only looks for the end.

Some edges need care. After a '<' that matches nothing, the search has to resume at the following character, otherwise the loop would never advance. This also keeps "<<Label>" working, since the second '<' is found next. An empty element such as "<Label></Label>" must still count as a label with an empty text. When labelCount has reached MAX_LABELS, a further "<Label>" has to be passed over like any unknown element, while the title is still recognised. Empty data ends the loop at once, and null data returns before the loop as it does now.

A test should pin down the results rather than the speed: an ordinary label, an empty one, a text longer than the buffer, a text that runs to the end of the data without a '<', and a title placed after more than MAX_LABELS labels. RenderPage needs no change, because the stored texts and labelCount come out the same.

@@ -22,17 +22,24 @@
     return 1;
 }
 
-/* Copies the text up to the next '<' into Out. */
+/* The next '<' from at on, or the terminating zero if there is none. */
+static const char16_t* FindTag(const char16_t* at)
+{
+    while (*at && *at != u'<')
+        ++at;
+    return at;
+}
+
+/* Copies the text up to the next '<' into Out, as much as fits, and returns the text's end. */
 static const char16_t* CopyText(const char16_t* at, char16_t* Out)
 {
     size_t n = 0;
-    while (*at && *at != u'<') {
-        if (n + 1 < LABEL_LEN)
-            Out[n++] = *at;
-        ++at;
+    while (n + 1 < LABEL_LEN && at[n] && at[n] != u'<') {
+        Out[n] = at[n];
+        ++n;
     }
     Out[n] = 0;
-    return at;
+    return FindTag(at + n);
 }
 
 EXPORT void InitializeTemplate(const char16_t* Data)
@@ -41,13 +48,15 @@
     title[0] = 0;
     if (!Data)
         return;
-    for (const char16_t* at = Data; *at; ++at) {
-        if (StartsWith(at, "<Label>") && labelCount < MAX_LABELS)
-            at = CopyText(at + 7, labels[labelCount++]) - 1;
+    /* Elements begin at a '<' only, so the tests run there and nowhere else. */
+    const char16_t* at = FindTag(Data);
+    while (*at) {
+        if (labelCount < MAX_LABELS && StartsWith(at, "<Label>"))
+            at = CopyText(at + 7, labels[labelCount++]);
         else if (StartsWith(at, "<Field0>"))
-            at = CopyText(at + 8, title) - 1;
-        if (!*at)
-            break;
+            at = CopyText(at + 8, title);
+        else
+            at = FindTag(at + 1);
     }
 }
 
